The hand-written tests for the script, date stamp and style-sheet dialogs let wrong key and browse handling pass. The Enter tests send Return and leave out the keypad's Enter, and they skip the date stamp dialog. The style-sheet browse test looks closely at the first chooser call alone, so a chooser that forgets the last chosen file goes unnoticed, and so does a dialog that stays open after Enter. Cover both keys in all three dialogs, the chooser's starting file within one opening and in a fresh one, and the closing, without weakening any existing check.

The weakness is in the tests, not in the dialogs. The comment above scriptContentTakesEnter says that the content box takes Enter as a new line and that Enter elsewhere is 确 定. The code under it sends only Qt::Key_Return, once to the content box and once to ScriptLanguageCombo. Qt reports the keypad key as a separate value, Qt::Key_Enter, so the comment promises more than the test proves. The last key press in styleSheetBrowse has the same limit.

That difference matters because key handling is usually written as a comparison with a key constant. If someone gives the content box a filter that recognises Qt::Key_Return and forgets Qt::Key_Enter, the keypad key can reach the dialog and press the default button. The user would then lose the open dialog in the middle of typing a script. Today that mistake passes, because no key press in this test uses the second constant.

The browse test has a similar gap. It clicks StyleSheetBrowseButton twice, checks that two calls were recorded, and compares only the first with the expected text. The second call could carry any starting file name and the test would still pass. DialogKit.h documents the rule for browseInto: the chooser starts from the file chosen last in this opening of the dialog, and from an empty name at first. Only the "empty at first" half of that rule is checked now.

Take a StyleSheetDialog that never remembers the chosen file. The two calls in the present test are both "open:css文件|*.css|所有文件|*.*:", so the size is 2, the first entry matches and the test passes. With the stronger test, a third browse follows the choice of C:\web\样式\main.css. The faulty dialog records the same empty ending again, while the expected third entry ends in that path, so the comparison fails.

For the third browse I first set the box to "other.css". Without that step the box and the last chosen file would hold the same path, and the test could not tell which of them the chooser received. With it, a dialog that passes the box text would record a call ending in "other.css", and the mismatch shows the cause. The scripted chooser then returns the first path again, so the box is back to the value that the final href check expects.

I compare the whole calls list instead of its size and one element. After the second click the list must be the two calls with nothing behind the last colon, and after the third it must be those two and the one with the path. This keeps the old claims, since the count and the first entry are both part of the list. It also shows that the cancelled browse changes nothing about where the next one starts.

The words "in this opening" in the browseInto rule need a test of their own. I build two StyleSheetDialog objects one after the other on the same recorder, choose a file in each, and close each with Escape. Both recorded calls must have an empty starting name. If the remembered name were kept in a static variable, the second call would end in the path chosen in the first opening, and the test would fail there. The box must also be empty when each dialog opens.

That case sits in a separate function because styleSheetBrowse ends by confirming, while this one has to end without inserting anything. Leaving with Escape after a browse also shows that choosing a file is not a confirmation. The recorder lives outside the loop on purpose: the calls of both openings gather in one list, and the final comparison covers their number and their text together.

DateStampDialog is missing from these key tests, which go from ScriptDialog straight to StyleSheetDialog. Its two fields are worth the check because a list widget and a combo box handle Enter themselves before it reaches the dialog. According to DialogKit.h, Enter presses the main button unless another button has the focus. So Enter in DateFormatList and Enter in WeekdayCombo should both insert the current choices and close the dialog.

For the list I choose row 4 and then press the key, which must give "星期二 05.31.2005". Before the key press I check that the row is selected, that the dialog is still open and that nothing has been inserted. A click that already confirmed would otherwise look like a working Enter key. For the combo I choose item 3 and leave the date alone. That gives "sunday, " with the blank at its end, since the dialog puts the blank in even when no date follows.

Both keys go through one small data function that fills a Qt::Key column with two rows, and the three key tests fetch their key from it. I considered calling a check twice inside each test body. A failed QCOMPARE returns from the function, though, so a failure with Return would hide the result for Enter. Separate rows run separately and name the key in the output. The driver's step strings know both keys as well, but the existing tests already call QTest::keyClick directly, and a typed column fits that best.

The closing check is a small but real gain. styleSheetBrowse now presses Return in the path box and looks only at what was inserted. A dialog that inserted the link and stayed open would pass, although accept() is documented to close unless the dialog stays open, and StyleSheetDialog does not override staysOpen(). I therefore check that the dialog is hidden right after the key press and before the insertion is compared. scriptContentTakesEnter already does the same for its own dialog.

The expected call text is needed in two tests, so I move it into a constant beside kJavaScriptLine. It ends at the colon, which lets a test append the starting file name when there should be one. I leave two things alone. One is the starting name after a cancelled browse that follows a successful one, because the test for a fresh opening and the third browse already pin the documented rule. The other is the KeypadModifier, which the driver's own key steps do not send either.

All of this should hold for the program as it stands. The starting names, the closing and the Enter rule come from the comments in DialogKit.h, and the inserted texts follow from how the weekday, the blank and the date are joined. The one point I take from Qt itself is that QPlainTextEdit treats Key_Enter like Key_Return as a paragraph break, and that QListWidget passes either key on to its dialog. If a row fails, its name and the compared list should point to the field at fault.

@@ -10,6 +10,19 @@
 // The opening line for the default language, shared by the rows and tests that leave the combo
 // alone. Its line end belongs to the same list item.
 const QString kJavaScriptLine = QStringLiteral("<script language=\"JavaScript\" type=\"text/JavaScript\">\r\n");
+
+// What the scripted platform records for one browse of the style-sheet dialog. The file name that
+// the chooser starts from follows the last colon.
+const QString kStyleSheetBrowseCall = QStringLiteral("open:css文件|*.css|所有文件|*.*:");
+
+// Both keys that count as Enter, one row each: the main block's and the keypad's. Qt tells them
+// apart, so a dialog could handle one and miss the other.
+void enterKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -112,8 +125,10 @@
     void composition() { checkComposition(); }
 
     // The content box takes Enter as a new line; Enter elsewhere is 确 定.
+    void scriptContentTakesEnter_data() { enterKeyRows(); }
     void scriptContentTakesEnter()
     {
+        QFETCH(Qt::Key, key);
         InsertRecorder recorder;
         ScriptDialog d(recorder.context());
         d.show();
@@ -122,7 +137,7 @@
         QTest::keyClicks(content, QStringLiteral("a"));
         // The key is sent straight to the box, which must use it up. If it reached the dialog, the
         // default button would close it before "b" is typed.
-        QTest::keyClick(content, Qt::Key_Return);
+        QTest::keyClick(content, key);
         QTest::keyClicks(content, QStringLiteral("b"));
         QVERIFY(d.isVisible());
         QVERIFY(recorder.inserted.isEmpty());
@@ -131,13 +146,44 @@
 
         // The same key sent to the combo confirms. The two lines then arrive as one item,
         // "a\r\nb\r\n", between the opening and closing tags.
-        QTest::keyClick(child<QWidget>(&d, QStringLiteral("ScriptLanguageCombo")), Qt::Key_Return);
+        QTest::keyClick(child<QWidget>(&d, QStringLiteral("ScriptLanguageCombo")), key);
         QVERIFY(!d.isVisible());
         QCOMPARE(recorder.inserted, (QList<QStringList>{{kJavaScriptLine, "a\r\nb\r\n", "</script>"}}));
     }
 
+    // Enter in the date list and in the weekday combo is 确 定, with the choices made so far.
+    void dateStampTakesEnter_data() { enterKeyRows(); }
+    void dateStampTakesEnter()
+    {
+        QFETCH(Qt::Key, key);
+        InsertRecorder recorder;
+        DateStampDialog fromList(recorder.context());
+        fromList.show();
+        drive(&fromList, {"DateFormatList=4"});
+        // Choosing a row only selects it; the key is what confirms.
+        QCOMPARE(selectedRowOf(&fromList, QStringLiteral("DateFormatList")), 4);
+        QVERIFY(fromList.isVisible());
+        QVERIFY(recorder.inserted.isEmpty());
+        QTest::keyClick(child<QWidget>(&fromList, QStringLiteral("DateFormatList")), key);
+        QVERIFY(!fromList.isVisible());
+        QCOMPARE(recorder.inserted, (QList<QStringList>{{"星期二 05.31.2005"}}));
+
+        recorder.reset();
+        DateStampDialog fromCombo(recorder.context());
+        fromCombo.show();
+        drive(&fromCombo, {"WeekdayCombo=#3"});
+        QVERIFY(fromCombo.isVisible());
+        QVERIFY(recorder.inserted.isEmpty());
+        QTest::keyClick(child<QWidget>(&fromCombo, QStringLiteral("WeekdayCombo")), key);
+        QVERIFY(!fromCombo.isVisible());
+        // No date row is chosen, so the text ends with the dialog's blank.
+        QCOMPARE(recorder.inserted, (QList<QStringList>{{"sunday, "}}));
+    }
+
+    void styleSheetBrowse_data() { enterKeyRows(); }
     void styleSheetBrowse()
     {
+        QFETCH(Qt::Key, key);
         InsertRecorder recorder;
         StyleSheetDialog d(recorder.context());
         d.show();
@@ -148,17 +194,49 @@
         recorder.platform.files << QStringLiteral("C:\\web\\样式\\main.css");
         clickButton(&d, QStringLiteral("StyleSheetBrowseButton"));
         QCOMPARE(path->text(), QStringLiteral("C:\\web\\样式\\main.css"));
-        // The cancelled browse counts as a call too.
-        QCOMPARE(recorder.platform.calls.size(), 2);
-        // The part after the last colon is empty although the box held "typed.css", so the typed
-        // text is not handed to the chooser.
-        QCOMPARE(recorder.platform.calls.first(), QStringLiteral("open:css文件|*.css|所有文件|*.*:"));
+        // The cancelled browse counts as a call too. The part after the last colon is empty in both
+        // calls although the box held "typed.css", so the typed text is not handed to the chooser.
+        QCOMPARE(recorder.platform.calls, (QStringList{kStyleSheetBrowseCall, kStyleSheetBrowseCall}));
+
+        // The next browse starts from the file chosen last. The box is given another text first, so
+        // that the two can be told apart.
+        const QString chosen = path->text();
+        path->setText(QStringLiteral("other.css"));
+        recorder.platform.files << chosen;
+        clickButton(&d, QStringLiteral("StyleSheetBrowseButton"));
+        QCOMPARE(path->text(), chosen);
+        QCOMPARE(recorder.platform.calls,
+                 (QStringList{kStyleSheetBrowseCall, kStyleSheetBrowseCall, kStyleSheetBrowseCall + chosen}));
+        QVERIFY(d.isVisible());
         QVERIFY(recorder.inserted.isEmpty());
 
         // Enter in the path box confirms, and the backslashes go into the href as they are.
-        QTest::keyClick(path, Qt::Key_Return);
+        QTest::keyClick(path, key);
+        QVERIFY(!d.isVisible());
         QCOMPARE(recorder.inserted, (QList<QStringList>{{"<link rel=\"stylesheet\" href=\"C:\\web\\样式\\main.css\" "
                                                          "type=\"text/css\" />"}}));
+    }
+
+    // The file chosen last is remembered within one opening only: the chooser of the next opening
+    // starts from an empty name again.
+    void styleSheetBrowseStartsAfresh()
+    {
+        InsertRecorder recorder; // shared by both openings, so that it gathers the calls of both
+        const QString chosen = QStringLiteral("C:\\web\\main.css");
+        for (int opening = 0; opening < 2; ++opening) {
+            StyleSheetDialog d(recorder.context());
+            d.show();
+            auto *path = child<QLineEdit>(&d, QStringLiteral("StyleSheetPathBox"));
+            QVERIFY(path->text().isEmpty());
+            recorder.platform.files << chosen;
+            clickButton(&d, QStringLiteral("StyleSheetBrowseButton"));
+            QCOMPARE(path->text(), chosen);
+            drive(&d, {"<Escape>"});
+            QVERIFY(!d.isVisible());
+        }
+        QCOMPARE(recorder.platform.calls, (QStringList{kStyleSheetBrowseCall, kStyleSheetBrowseCall}));
+        // Choosing a file is not 确 定.
+        QVERIFY(recorder.inserted.isEmpty());
     }
 
     // Escape and 取 消 insert nothing; 确 定 in the next opening inserts the defaults.
